When a middle click pastes nothing, or another program gets no text from vux, there is no way to find out why. The code that handles the primary selection gives the same silent result when the text was too large to keep, the claim was lost, the buffer was closed or the host had nothing. Let a user name a file in the environment variable VUX_PRIMARY_LOG and find there what was claimed, kept, asked for and pasted, with sizes and reasons but never the selected text. Without the variable, vux should behave as it does today.

The primary selection is a conversation between vux, its host and other programs, and most of it happens without anything appearing on the screen. When it goes wrong, the user sees a middle click that does nothing or an empty paste elsewhere. From the present code I cannot tell such outcomes apart, because each function reduces them to a bool or to an empty string.

The clearest case is `selection_ending`. One condition joins three tests with `||`: the buffer has no selection now, `primary_owned()` is false, or `selection_text` fails against `KEPT_LIMIT`. Any of them leads to `kept.clear()`. The host's default `primary_owned()` returns false, so a host without primary selection support ends up there too, with the same result as a text that was too large.

`primary_text` has a similar blur. It builds the text from the offered selection only if `offering` is set, its buffer is still open and it still has a selection. Otherwise it copies `kept`, which may be empty. `note_selection` clears `kept` when it sets `offering`, and `selection_ending` sets `offering` to null before it fills `kept`. So a closed buffer that is still the offering one should give no text at all, and that deserves its own reason.

I want a trace that is off by default and goes to a file. Standard error is a poor place, since vux can run in a terminal where such output would land on top of the editor's screen. `message_box` is worse: the host asks for the text while the editor waits for input, and a box appearing at that moment would disturb the very exchange being examined. An environment variable naming the file needs no new setting and no change in any other part of the program.

The helper opens the file once, on the first event, in append mode, and keeps it open. It flushes after every line, so the log is complete up to the last event even if vux ends badly. The mode includes `e`, so that tools started by vux do not inherit the descriptor; this is a C library extension, but the code base already relies on GNU-style attributes. If the variable is unset or empty, or the file cannot be opened, the helper returns at once. A wrong path therefore produces no log and no message, which I accept for a diagnostic aid.

What goes into the file matters as much as where it goes. Selected text can be private and very large, so I log byte counts and reasons, never content. The buffer's name and the byte indexes of the anchor and the cursor are enough to recognise a claim. I leave out line numbers, because finding them could mean walking the buffer, and the arguments of the trace calls are evaluated even when no log is open.

In `selection_ending` I have to split the condition without changing its order. `primary_owned()` must still be asked only when there is a selection, and `selection_text` must still run only when vux holds the claim, because building the text is the expensive step. An `else if` chain that records a reason preserves both properties. If a reason was recorded, `kept` is cleared as before; otherwise its size is logged.

In `primary_text` the test for a lasting selection stays the same, and so does the return value. The closed buffer needs care: `offering` may then point to a freed buffer, so its name may be read only in the branch where `open_buffer` has already succeeded. The other branch chooses its reason in the same order, first null, then closed, then empty, and prints fixed strings only.

`fetch_primary_paste` chooses its source by calling `primary_owned()`. I store that answer in a local variable so that the host is still asked once and the log can say which side was used. For the other side I write "the host" and not "another program", because a false answer does not prove that any program holds the selection. A fetch that finds `paste_waiting` still true is discarding an earlier text that was never inserted, so that gets a line too. `take_primary_paste` logs only a text that it really hands over; it is also tried for ordinary terminal pastes, and a line for each of those would be noise.

Take a buffer named notes.txt with the anchor at byte 0 and the cursor at byte 5 of the same line, all plain ASCII, with the claim standing. A middle click makes `fetch_primary_paste` return true with five bytes waiting, both today and afterwards. With the log on, the file would also hold "claim: notes.txt, from byte 0 to byte 5 of the same line", then "text: 5 bytes from the selection in notes.txt", then "paste: 5 bytes from vux itself". If the insertion follows, "paste: 5 bytes taken" comes last.

Now let the same selection end after another program has taken the primary selection. Today `kept` is simply emptied. Afterwards it is still emptied, and the log says "end: nothing kept, vux does not hold the primary selection". If the host then has no text to give at the next middle click, the present code returns false in silence, while the log would read "paste: nothing from the host, no text given". Together these two lines lead straight to the cause.

The existing tests should pass as they are, since results and the order of host calls do not change. A new test would have to set the variable before the first event in its process, because the file is opened only once. It should pin down the reason written for each way of keeping nothing, and check that the selected text itself does not appear in the log. One cost remains for users of the log: `note_selection` runs after each command, so extending a selection step by step writes a claim line for every step.

@@ -1,5 +1,8 @@
 #include "edit/primary_selection.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "edit/clipboard.h"
@@ -42,8 +45,31 @@
            (buffer->anchor_line != buffer->cursor_line || buffer->anchor_index != buffer->cursor_index);
 }
 
+// The file that VUX_PRIMARY_LOG names, or null: no log is wanted (or it cannot
+// be opened). Tools that vux starts do not inherit it.
+std::FILE* open_trace() {
+    const char* path = std::getenv("VUX_PRIMARY_LOG");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+}
+
+// Adds a line to the log: what became of the primary selection, with sizes and
+// reasons, never the selected text. A file, as the terminal may be the screen.
+__attribute__((format(printf, 1, 2))) void trace_primary(const char* format, ...) {
+    static std::FILE* const file = open_trace();
+    if (!file) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 // The host asks for the text at the editor's waits.
-bool text_for_host(std::string& text) { return primary_text(text); }
+bool text_for_host(std::string& text) {
+    trace_primary("ask: the host wants the text");
+    return primary_text(text);
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
     offering = buffer;
     kept.clear();
     primary_text_source = text_for_host;
+    trace_primary("claim: %s, from byte %d to byte %d of %s", buffer->name, now.anchor_index, now.cursor_index,
+                  now.anchor_line == now.cursor_line ? "the same line" : "another line");
     primary_selection_made();
 }
 
@@ -85,21 +113,48 @@
     offering = nullptr;
     offered = Offer{};
     // Once another program holds the primary selection, nothing needs keeping.
-    if (!has_selection_now(buffer) || !primary_owned() || !selection_text(buffer, kept, KEPT_LIMIT)) kept.clear();
+    const char* dropped = nullptr;
+    if (!has_selection_now(buffer))
+        dropped = "the selection is empty";
+    else if (!primary_owned())
+        dropped = "vux does not hold the primary selection";
+    else if (!selection_text(buffer, kept, KEPT_LIMIT))
+        dropped = "the text is too large";
+    if (dropped) {
+        kept.clear();
+        trace_primary("end: nothing kept, %s", dropped);
+    } else {
+        trace_primary("end: kept %zu bytes", kept.size());
+    }
 }
 
 bool primary_text(std::string& text) {
-    if (offering && open_buffer(offering) && has_selection_now(offering))
-        return selection_text(offering, text, static_cast<size_t>(-1)) && !text.empty();
+    if (offering && open_buffer(offering) && has_selection_now(offering)) {
+        bool got = selection_text(offering, text, static_cast<size_t>(-1)) && !text.empty();
+        trace_primary("text: %zu bytes from the selection in %s", text.size(), offering->name);
+        return got;
+    }
     text = kept;
+    // A closed buffer may be freed: only its address is looked at here.
+    const char* reason = !offering                ? "no selection is offered now"
+                         : !open_buffer(offering) ? "the buffer of the selection is closed"
+                                                  : "the offered selection is empty";
+    trace_primary("text: %zu kept bytes, %s", text.size(), reason);
     return !text.empty();
 }
 
 bool fetch_primary_paste() {
+    if (paste_waiting) trace_primary("paste: %zu bytes fetched before were never taken", paste_text.size());
     paste_waiting = false;
     std::string text;
-    bool got = primary_owned() ? primary_text(text) : primary_get_text(text);
-    if (!got || text.empty()) return false;
+    bool own = primary_owned();
+    bool got = own ? primary_text(text) : primary_get_text(text);
+    const char* source = own ? "vux itself" : "the host";
+    if (!got || text.empty()) {
+        trace_primary("paste: nothing from %s, %s", source, got ? "the text is empty" : "no text given");
+        return false;
+    }
+    trace_primary("paste: %zu bytes from %s", text.size(), source);
     paste_text = std::move(text);
     paste_waiting = true;
     return true;
@@ -109,6 +164,7 @@
     if (!paste_waiting) return false;
     paste_waiting = false;
     text = std::move(paste_text);
+    trace_primary("paste: %zu bytes taken", text.size());
     paste_text.clear();
     return true;
 }
